The play time and the remaining time of a sound are worked out from its format alone. A buffer whose playback frequency has been changed runs through its data faster or slower than that, so `GetLength` and `GetRemainingTime` report wrong seconds for it, and anything timed to the end of the sound comes too early or too late.

Both should give the time at the frequency currently set on the buffer. Sounds that play at their format's own rate must report the same times as today, and unusable formats must still answer `DSERR_BADFORMAT`.

`GetLength` divides `caps.dwBufferBytes` by `format.nAvgBytesPerSec`, and `GetRemainingTime` divides the bytes after the play cursor by the same field. That field describes how the data was recorded, so it matches the real consumption only while the buffer plays at its format's sample rate. `IDirectSoundBuffer8` also has `SetFrequency`, and callers reach the buffer directly through the public `Buffer` member, so the playback rate can change without either function taking it into account.

A PCM buffer of 176400 bytes at 44100 Hz and 88200 bytes a second shows the error. With the frequency set to 22050 Hz, the device needs four seconds for the whole buffer, but `GetLength` answers 2.0. With the play cursor at 44100, `GetRemainingTime` answers 1.5 although three seconds are left. In the new calculation the byte rate becomes 88200 * 22050 / 44100, which is 44100, and the results are 4.0 and 3.0. At 88200 Hz the byte rate doubles to 176400, and the same two calls give 1.0 and 0.75.

The voice settings code uses both functions to learn how long a voice lasts and how much of it is left. I know of no caller that wants the nominal length regardless of the playback rate, so I change the meaning of both results together. Correcting only the remaining time would be worse than the present state, because a slowed sound could then have more time left than its reported length.

Both functions repeat the same format check, and both would now need the same frequency query. I therefore put the check and the scaled rate into one file-local helper, `PlayedBytesPerSecond`, which returns 0 for a format that gives no play time. Each function turns that 0 into `DSERR_BADFORMAT`, so the compressed and zero-rate cases keep their result code, and `GetLength` still leaves 0 in `*seconds` for them. A helper in the anonymous namespace is enough because no other file needs the rate, and the class interface stays as it is.

I scale `nAvgBytesPerSec` by the ratio of the frequency to `nSamplesPerSec` instead of multiplying the frequency by `nBlockAlign`. The scaled form keeps the byte rate that the present code trusts, even if a format's fields do not quite agree with each other. The multiplication is done in double and comes before the division. A 32-bit byte rate times a frequency of at most 200000 fits exactly in a double, so when the frequency equals the sample rate the division returns exactly `nAvgBytesPerSec`. Ordinary sounds therefore keep the very same value, not merely a close one.

`GetFrequency` is documented to return the format's own rate when none was set, which covers the common case. It may fail on a buffer created without `DSBCAPS_CTRLFREQUENCY`; whether it does still has to be checked, but such a buffer cannot have its rate changed anyway. So a failed query falls back to the format's byte rate, as does a frequency of 0. A format with `nSamplesPerSec` at 0 takes the same path, because the ratio would otherwise divide by zero, and today such a format still yields a time from its byte rate.

The remaining time is a forecast made at the current frequency. If a caller changes the rate halfway through, the next call takes the new rate into account, but an earlier answer is out of date. I say so in the comment at the top of the file, since a caller might otherwise store the value. The subtraction in double and the clamp at 0.0 stay, so a cursor past the size still gives zero seconds.

A test should create a buffer with `DSBCAPS_CTRLFREQUENCY`, check its length, set half the sample rate and expect twice that length, then set `DSBFREQUENCY_ORIGINAL` and expect the first value again. A second test should start playback, move the cursor to a quarter of the data, and check the remaining time at a changed frequency. A buffer without frequency control should keep its present length.

@@ -5,6 +5,9 @@
  * the fade step before the delete check. Destroy takes the buffer off that list, so later ticks no
  * longer find it. These paths nest while holding SoundLock, which is why the mutex must be
  * recursive.
+ *
+ * Play times are worked out at the frequency the buffer has when asked, so a raised frequency
+ * shortens them and a lowered one stretches them. They do not foresee a later change.
  */
 #include "app/dx/DSSound.h"
 
@@ -24,6 +27,21 @@
 constexpr uint32_t kDeleteCheckMs = 1000;
 // A window timer never runs faster than this, as on the original system.
 constexpr uint32_t kShortestTimerMs = 10;
+
+// The bytes the buffer plays each second at its current frequency; 0 for a format that gives no
+// play time.
+double PlayedBytesPerSecond(const IDirectSoundBuffer8& buffer) {
+  WAVEFORMATEX format;
+  buffer.GetFormat(&format);
+  // A zero rate would divide by zero; such a format is as unusable as a compressed one.
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nAvgBytesPerSec == 0) return 0;
+  uint32_t frequency = 0;
+  // Without a known frequency the sound is taken to play at its format's own rate.
+  if (FAILED(buffer.GetFrequency(&frequency)) || frequency == 0 || format.nSamplesPerSec == 0)
+    return format.nAvgBytesPerSec;
+  // Multiplied first, so that a frequency equal to the sample rate gives nAvgBytesPerSec exactly.
+  return static_cast<double>(format.nAvgBytesPerSec) * frequency / format.nSamplesPerSec;
+}
 
 // The returned shared pointer keeps the object alive for the caller even when Destroy unlists it
 // during the same tick.
@@ -95,13 +113,11 @@
 HRESULT DSSound::GetLength(double* seconds) {
   if (seconds) *seconds = 0;
   if (!Buffer) return DSERR_INVALIDCALL;
-  WAVEFORMATEX format;
+  double bytesPerSecond = PlayedBytesPerSecond(*Buffer);
+  if (bytesPerSecond <= 0) return DSERR_BADFORMAT;
   DSBCAPS caps;
-  Buffer->GetFormat(&format);
   Buffer->GetCaps(&caps);
-  // A zero rate would divide by zero; such a format is as unusable as a compressed one.
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nAvgBytesPerSec == 0) return DSERR_BADFORMAT;
-  if (seconds) *seconds = static_cast<double>(caps.dwBufferBytes) / format.nAvgBytesPerSec;
+  if (seconds) *seconds = caps.dwBufferBytes / bytesPerSecond;
   return DS_OK;
 }
 
@@ -117,16 +133,16 @@
       return DS_OK;
     }
   }
-  WAVEFORMATEX format;
+  double bytesPerSecond = PlayedBytesPerSecond(*Buffer);
+  if (bytesPerSecond <= 0) return DSERR_BADFORMAT;
   DSBCAPS caps;
   uint32_t play = 0;
-  Buffer->GetFormat(&format);
   Buffer->GetCaps(&caps);
   Buffer->GetCurrentPosition(&play, nullptr);
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nAvgBytesPerSec == 0) return DSERR_BADFORMAT;
   // Subtracted as double, since unsigned values would wrap with the cursor past the size. For
-  // 176400 bytes, cursor 44100 and 88200 bytes a second, 1.5 seconds are left.
-  double left = (static_cast<double>(caps.dwBufferBytes) - play) / format.nAvgBytesPerSec;
+  // 176400 bytes, cursor 44100 and 88200 bytes a second, 1.5 seconds are left; at half the
+  // format's sample rate it is 3 seconds.
+  double left = (static_cast<double>(caps.dwBufferBytes) - play) / bytesPerSecond;
   if (seconds) *seconds = std::max(left, 0.0);
   return DS_OK;
 }
